The simulated event tests cannot let several threads wait on one event and give up together, because the threaded waits always use the long bound. Cover an auto-reset event whose concurrent waiters all time out: two later sets must leave just one release.

Waiters starts `count` threads, and each of them calls WaitForSingleObject with generous_wait_ms. That constant suits waits that are expected to succeed, but it is fixed inside the lambda. A test that wants the threads to time out would have to sit through the whole bound. TimedWaitTimesOut does loop over timeouts of 0, 1 and 30 ms, but it probably waits from the test's own thread only, so several waiters leaving at about the same time go unchecked.

That case matters because of how an auto-reset event keeps its state: one word holds both the waiter count and the pending releases, and the releases may reach one more than the waiters. If three threads time out and one of them fails to take itself off the count, a stale waiter remains. Two SetEvent calls can then bank two releases where only one is right. Concurrent departures are where a lost update to that word would show.

I give the Waiters constructor a timeout that defaults to generous_wait_ms. Starting raw threads in the new test would repeat the result slots and the joining that Waiters already provides. With the default, `Waiters(objects, event, 3)` still passes generous_wait_ms to each wait. With a fourth argument of 50, each of the three threads waits 50 ms instead and stores wait_timeout when nobody sets the event. The lambda captures the timeout by value, since the constructor's parameter is gone while the threads still run.

The test joins the threads before it sets anything, so no live waiter can take a release and the outcome does not depend on scheduling. After two sets, the first zero-timeout wait must give wait_object_0 and the second wait_timeout. With a stale count the second could give wait_object_0 as well. The 50 ms only makes it likely that the waits overlap; if they do not, the test checks less but still passes. A manual-reset event stays signalled after a set, so this check would say nothing there, and I keep to auto-reset.

@@ -140,12 +140,14 @@
     // results_ is sized before any thread starts, so each thread writes its own slot without a
     // reallocation under it. released_ rises only after that write, so a counted release always
     // has its result stored.
-    Waiters(SimKernelObjects& objects, Handle event, int count) : results_(count) {
+    // A test whose waits are meant to expire passes a short timeout_ms.
+    Waiters(SimKernelObjects& objects, Handle event, int count, std::uint32_t timeout_ms = generous_wait_ms)
+        : results_(count) {
         for (int i = 0; i < count; ++i) {
             // The lambda holds objects by reference and this by pointer, so the Waiters must be
             // joined before either goes away.
-            threads_.emplace_back([&objects, event, this, i] {
-                results_[i] = objects.WaitForSingleObject(event, generous_wait_ms);
+            threads_.emplace_back([&objects, event, timeout_ms, this, i] {
+                results_[i] = objects.WaitForSingleObject(event, timeout_ms);
                 released_.fetch_add(1);
             });
         }
@@ -214,6 +216,21 @@
     for (std::uint32_t const result : waiters.results()) {
         EXPECT_EQ(result, platform::wait_object_0);
     }
+}
+
+TEST_F(KernelObjectsTest, WaitersThatTimeOutTogetherAreNoLongerCounted) {
+    Handle const event = create(u"Local\\GivenUp");
+    ASSERT_NE(event, nullptr);
+    Waiters waiters(objects, event, 3, 50);
+    waiters.join();
+    for (std::uint32_t const result : waiters.results()) {
+        EXPECT_EQ(result, platform::wait_timeout);
+    }
+    // A waiter still counted here would let the second set bank a release of its own.
+    ASSERT_EQ(objects.SetEvent(event), 1);
+    ASSERT_EQ(objects.SetEvent(event), 1);
+    EXPECT_EQ(objects.WaitForSingleObject(event, 0), platform::wait_object_0);
+    EXPECT_EQ(objects.WaitForSingleObject(event, 0), platform::wait_timeout);
 }
 
 TEST_F(KernelObjectsTest, TimedWaitTimesOut) {
